The share in a report row is written with whatever decimal character the process's locale uses. Under a locale with a decimal comma, 12.5 percent comes out as " (12,50%)", although sizes in the same report use commas to group digits and a point for decimals. The same report can then read differently depending on which program wrote it and for whom. Shares should be written with a point, as in " (12.50%)", whatever locale is in force. Digits, rounding and the surrounding text should stay as they are under the default locale.

CReportTexts::Share formats its figure with text.Format and the pattern " (%02.2f%%)". CString::Format is declared as printf-style, so I take it that it hands the work to the printf family. For a floating-point conversion, that family takes the decimal character from the LC_NUMERIC category of the process's locale. In the "C" locale this is a point. Once something in the process adopts a locale such as a German or French one, it is a comma, and the text of the share changes although nothing in the report has.

The other figures do not move in this way. Bytes builds its text from std::to_string and inserts "," itself, so the grouping is fixed. HumanSize puts "." between the whole part and the tenth by hand. Share is therefore the odd one out: it leaves its punctuation to the environment, while the neighbouring functions decide theirs. The comma is also the worst character it could pick up, because a comma in this report already means a group of three digits.

An example makes it concrete. For dPercent 12.5 the present line gives " (12.50%)" in the "C" locale and " (12,50%)" in a locale with a decimal comma. Next to a size that Bytes writes as "1,234,567", a reader or a script meets the same character with two meanings on one line. With the new code the result is " (12.50%)" in both cases.

This matters because the text goes to more than one place. The header describes these texts as the same in the window, on paper, for a screen reader and on the command line, and the text report appends the result of Share for its rows. A windowed program probably takes on the user's locale through its toolkit, while a command-line tool may never call setlocale. Whether each front end really does so still has to be checked, but Share should not depend on the answer.

I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision of 2 is defined as producing what printf would write in the "C" locale, with correct rounding of the exact double. That is the text the header promises, so the default case keeps its digits. The program already relies on C++20 for <compare>, so a standard library with floating-point to_chars is a reasonable requirement, though the oldest supported toolchain deserves a look.

The code itself suggests another way, namely to work in integers as HumanSize does: multiply by 100, round, and print the two parts with a "." between them. I reject it because it changes rounding. The value 0.125 is exact in binary, and the present format rounds that tie to the even digit, giving "0.12". Multiplying gives 12.5, and std::llround turns that into 13, hence "0.13". HumanSize can use integers safely because it starts from an integer and rounds up on purpose, whereas Share receives a double.

Switching the locale around the Format call would also give a point, but setlocale affects the whole process and is unsafe while other threads run. Replacing the comma afterwards would mean asking localeconv which character was used, which only repairs the damage. A stream imbued with the classic locale would be correct, but it constructs a stream for each share, and a report may have a great many rows. to_chars writes into a local array and needs none of that.

The buffer has to hold any double, since Share accepts one without a check. In fixed notation the widest text is a sign, max_exponent10 + 1 digits before the point, the point and two decimals, which makes 313 characters for an IEEE double. I size the array from that sum, so the conversion cannot run out of room and result.ptr always marks the end of a complete text. Unlike printf, to_chars writes no terminating zero, so the string is built from the two pointers.

The "02" in the present pattern asks for zero padding to a width of two. Any finite value with two decimals already takes at least four characters, as in "0.00", so the flag and the width have no effect and can go. The space, the parentheses and the percent sign stay exactly as they are. I also want short comments at the grouping in Bytes and at the tenths in HumanSize, saying that their punctuation is deliberate, so that nobody later turns either into a locale-dependent conversion.

A test should pin 12.5 as " (12.50%)", 0 as " (0.00%)", 100 as " (100.00%)" and the tie 0.125 as " (0.12%)" in the default locale. The same values should then be compared after setting LC_NUMERIC to a locale with a decimal comma, skipping that part when the machine has none installed and restoring the old locale afterwards. The first half guards against a change in rounding, and the second covers the actual fault.

@@ -4,7 +4,10 @@
 #include "kelvo/core/DirTable.h"
 #include "kelvo/res/CoreTexts.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -19,10 +22,32 @@
     return (n + d - 1) / d;
 }
 
+// dValue with a point and two decimals, the same in every locale. printf's "%.2f" takes its decimal
+// character from LC_NUMERIC, so a process that adopted the user's locale may write "12,50", and a
+// comma groups digits in this report. std::to_chars writes what printf writes in the "C" locale,
+// rounding included: 12.5 gives "12.50", and the exact tie 0.125 gives "0.12".
+std::string TwoDecimals(double dValue)
+{
+    constexpr int kDecimals = 2;
+    // The widest text is that of the lowest double: a sign, all the digits before the point, the
+    // point and the decimals. With room for it the conversion cannot fail.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kWidest = 1 + kMaxWholeDigits + 1 + kDecimals;
+
+    std::array<char, kWidest> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), dValue,
+                      std::chars_format::fixed, kDecimals);
+    // to_chars writes no terminating zero; ptr is the end of the text.
+    return std::string(buffer.data(), result.ptr);
+}
+
 } // namespace
 
 CString CReportTexts::Bytes(std::uint64_t qwBytes)
 {
+    // The grouping is the report's own and does not follow the locale; neither does the decimal
+    // point in Share and HumanSize, so a comma always separates groups.
     std::string text = std::to_string(qwBytes);
     // Commas go in from the right, so the positions still to come do not shift: "1234567" takes
     // one at 4, then one at 1, and stops at n = 1 as "1,234,567".
@@ -50,9 +75,8 @@
 
 CString CReportTexts::Share(double dPercent)
 {
-    CString text;
-    text.Format(" (%02.2f%%)", dPercent);
-    return text;
+    // Not through Format: its %f would follow the locale.
+    return CString(" (" + TwoDecimals(dPercent) + "%)");
 }
 
 std::string CReportTexts::HumanSize(std::uint64_t qwBytes, int nBase)
@@ -68,6 +92,8 @@
         // and falls through to "10K".
         const TUint128 tenths = DivideUp(static_cast<TUint128>(qwBytes) * 10, unit);
         const char cUnit = pszUnits[nPower];
+        // The point is written out, not left to a floating-point format, which would follow the
+        // locale.
         if (tenths < 100)
             return std::to_string(static_cast<unsigned>(tenths / 10)) + "." +
                    std::to_string(static_cast<unsigned>(tenths % 10)) + cUnit;
